The PNG tests do not examine written files evenly. One 2x2 picture is checked for header, row filters and decoded pixels. The test that replaces a larger file looks only at chunk framing, and the bytes that the link, FIFO and pipe cases compare against are never examined. No check of our own covers chunk CRCs, and no test looks at a PNG saved from a Bgra texture. Hold these successfully written PNGs to the same full standard, without needing an outside tool, and cover all four 8-bit formats, so that a corrupt or wrongly coloured file cannot pass.

The strongest PNG checks sit inside one test, the one that saves a 2x2 texture. It walks the chunks, reads the header fields, inflates the image data, looks at the filter byte of both rows and decodes the picture. None of this is reusable as it stands, because the offsets and the expected bytes are written out for that one picture. The other PNG tests therefore make do with less.

The test that replaces a larger file shows the gap. It asks that the last chunk is IEND and that the signature and the chunks add up to the file's size. That catches a tail of old bytes, which is its main concern, but it never decodes the file. If the encoder wrote the six pixels as 3, 2, 1, 4 instead of 1, 2, 3, 4, the framing would be just as good and the test would pass.

The test of the various things that can stand at a path has a similar hole. It reads the first written file into `png`, and its comment calls those bytes the reference for the link, the FIFO and the pipe. Nothing examines the reference itself. If every destination received the same damaged PNG, the comparisons would still agree with each other.

The cause underneath is `png_chunks`. Its comment says that it leaves CRCs to pngcheck, and it leaves out a cut-short chunk or stray trailing bytes in silence, telling callers to compare lengths themselves. It also skips the first 8 bytes without looking at them. A caller that forgets one of these points gets a plausible list of chunks from a bad file. I want the walk to be strict by default, so that no caller has to remember anything.

zlib is already in use here for `uncompress`, and it provides `crc32`, so checking a chunk costs one expectation. The CRC covers the type and the data but not the length, which means 4 + length bytes starting at the type. The stored value follows the data. For the signature I use libpng's `png_sig_cmp` rather than writing the eight bytes out again.

After the loop I expect the position to equal the file size. This one comparison covers both a chunk that is cut short and stray bytes at the end, because in either case the walk stops before the end of the file. Take a good file with one extra `x` behind IEND: today `png_chunks` returns the same chunks as for the good file and reports nothing. With the new expectation it returns the same chunks and fails the test. A flipped bit in the last byte of the file, which belongs to the CRC of IEND, also goes unnoticed by the walk today and becomes a failure that names the IEND chunk.

On top of the strict walk I put one helper, `expect_png`, which takes the file's bytes and the expected `stillcap::Image`. It carries over the checks of the 2x2 test and derives the sizes from the image. A row takes 1 + width * 4 bytes, so the 2x2 picture still gives 18 inflated bytes with filter bytes at 0 and 9, while a 65x3 picture gives 783 bytes with filter bytes at 0, 261 and 522. The chunk types, the 13-byte header, the bit depth, the colour type and the missing interlace are checked as before.

I considered running pngcheck from more tests instead. That would make the result depend on an installed program, and it would say nothing about whether the pixels are the right ones. Comparing whole files with stored reference bytes is worse still, since the compressed data may change with the zlib version while the picture stays correct. Decoding and comparing pixels pins down what matters.

`decode_rgba` takes a path today, while the rest of the helper works on bytes. I let it read from memory through `png_image_begin_read_from_memory`, so that the chunk walk and the decoder judge exactly the same bytes. Its handling of the format, the buffer size and failures can stay. A decode failure still yields an empty vector, which cannot equal the expected bytes of a picture that has pixels.

One limit of the helper deserves a comment. The header promises the Sub filter on every row, but Sub has no left neighbour to work with in a picture one pixel wide, and as far as I know libpng then falls back to no filter. The pictures checked here are 2, 3 and 65 pixels wide, so I state the lower bound of 2 and do not add a special case that nothing would use.

The Bgra formats need a test of their own that goes all the way from texture to file. `save_png` is documented as `read_image` followed by the encoding, with blue and red swapped for Bgra and no colour conversion. I use a 65x3 texture because a row of 65 texels is 260 bytes and is padded to 512 for the copy, so padding that leaked into the PNG would shift the second row. The texel at the origin is stored as 0, 100, 200, 255. For the two Rgba formats the PNG must hold exactly that, and for the two Bgra formats it must hold 200, 100, 0, 255.

The texels vary by column and by row, so repeated or swapped rows would show as well. Each format runs under a `SCOPED_TRACE` with its name, because a failure inside the helper otherwise points at a line in the helper and does not say which format was being saved. All four save to the same path, which also means that each later format replaces the file of the one before.

Since several tests now rest on the walk, I want proof that it really fails on bad input. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. The test writes a good PNG, confirms it with `expect_png`, and then damages copies in four ways: a wrong first byte, a wrong last CRC byte, one byte too many and one byte too few. The macro demands exactly one failure with the given text, so each kind of damage must be reported once and for the right reason.

In the existing tests the duplicated checks give way to calls of the helper. The replacement test keeps its guarantee about leftovers, because the walk must end at the end of the file and IEND must be the last type. In the path test I check `png` right after reading it, before the other destinations are compared with it. Their equality checks then carry the full meaning, with no need to decode the same bytes again.

@@ -4,12 +4,14 @@
  * recorded calls, so they can show buffer sizes and that rejected input makes no buffer. Tests on
  * a real adapter compare texel values, and their fixtures collect device errors in a shared list
  * that fails the test at teardown. The PNG tests need no device unless they start from a texture;
- * they inspect the file's chunks, its folder and the special files a path may name.
+ * they check the written PNGs down to the chunk CRCs and the decoded pixels, and inspect the
+ * file's folder and the special files a path may name.
  */
 #include "capture/stillcap.h"
 #include "capture/test_util.h"
 #include "common/test_temporaries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,33 +54,41 @@
   std::vector<uint8_t> data;
 };
 
-// The chunks after the signature, without checking CRCs (pngcheck does).
+// The chunks after the signature. A wrong signature, a wrong CRC, a chunk cut short and bytes after
+// the last chunk each fail the test.
 std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& file) {
   std::vector<PngChunk> out;
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature in a file of " << file.size() << " bytes";
+    return out;
+  }
   // The signature takes the first 8 bytes. Each chunk then adds 12 bytes around its data: length,
   // type and CRC, 4 each.
   std::size_t at = 8;
   while (at + 12 <= file.size()) {
     const uint32_t length = be32(&file[at]);
-    // A chunk cut short ends the walk and is left out, and so are stray bytes after the last whole
-    // chunk. Callers that care must compare lengths themselves.
+    // A chunk cut short ends the walk and is left out; the check after the loop reports it.
     if (at + 12 + length > file.size()) break;
     PngChunk c;
     c.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
     c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    // The CRC follows the data and covers the type and the data, but not the length.
+    EXPECT_EQ(be32(&file[at + 8 + length]), crc32(0, &file[at + 4], 4 + length))
+        << "CRC of the " << c.type << " chunk at " << at;
     out.push_back(std::move(c));
     at += 12 + length;
   }
+  EXPECT_EQ(at, file.size()) << "stray bytes after the last whole chunk";
   return out;
 }
 
 // Decodes a PNG into 8-bit RGBA with libpng's simplified reader; empty on failure.
-std::vector<uint8_t> decode_rgba(const fs::path& path, uint32_t* width, uint32_t* height) {
+std::vector<uint8_t> decode_rgba(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height) {
   png_image image{};
   // libpng refuses the image unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
   // The begin call fills in the size and the file's own format. The wanted format must be set
   // after it and before PNG_IMAGE_SIZE, which works out the buffer from both.
   image.format = PNG_FORMAT_RGBA;
@@ -88,6 +99,50 @@
   *width = image.width;
   *height = image.height;
   return out;
+}
+
+// Fails the test unless `file` is a whole PNG of exactly the expected picture: 8-bit RGBA, only
+// header, data and end chunks, and the Sub filter on every row. The picture must be at least 2
+// pixels wide, since Sub has nothing to subtract in a narrower one.
+void expect_png(const std::vector<uint8_t>& file, const stillcap::Image& expected) {
+  const std::vector<PngChunk> chunks = png_chunks(file);
+  std::vector<std::string> types;
+  std::vector<uint8_t> zdata;
+  for (const auto& c : chunks) {
+    // An encoder may split the picture over several IDAT chunks. Runs of one type count once, so
+    // IHDR, IDAT, IDAT, IEND still gives three entries.
+    if (types.empty() || types.back() != c.type) types.push_back(c.type);
+    // The IDAT chunks together hold one zlib stream, so their data must be joined before it is
+    // inflated.
+    if (c.type == "IDAT") zdata.insert(zdata.end(), c.data.begin(), c.data.end());
+  }
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(be32(&ihdr[0]), expected.width);
+  EXPECT_EQ(be32(&ihdr[4]), expected.height);
+  EXPECT_EQ(ihdr[8], 8);   // bit depth
+  EXPECT_EQ(ihdr[9], 6);   // RGBA
+  EXPECT_EQ(ihdr[12], 0);  // not interlaced
+
+  // Each row is a filter byte and 4 bytes a pixel.
+  const std::size_t row = 1 + std::size_t{expected.width} * 4;
+  std::vector<uint8_t> raw(row * expected.height);
+  uLongf raw_size = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &raw_size, zdata.data(), zdata.size()), Z_OK);
+  ASSERT_EQ(raw_size, raw.size());
+  // Filter type 1 is Sub, which stores each byte as its difference from the pixel to the left. A
+  // change of the encoder's filter setting shows up here even though the decoded picture stays the
+  // same.
+  for (uint32_t y = 0; y < expected.height; ++y) EXPECT_EQ(raw[y * row], 1) << "row " << y << " filter";
+
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> decoded = decode_rgba(file, &w, &h);
+  EXPECT_EQ(w, expected.width);
+  EXPECT_EQ(h, expected.height);
+  std::vector<uint8_t> bytes;
+  for (const Rgba& p : expected.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  EXPECT_EQ(decoded, bytes);
 }
 
 // Writes the four fields in declaration-like order r, g, b, a whatever the texture's format, so
@@ -530,44 +585,7 @@
   ASSERT_FALSE(saved) << saved->message();
   EXPECT_EQ(dir.names(), std::vector<std::string>{"two.png"});
 
-  const std::vector<uint8_t> file = read_file(out);
-  const std::vector<PngChunk> chunks = png_chunks(file);
-  std::vector<std::string> types;
-  std::vector<uint8_t> zdata;
-  for (const auto& c : chunks) {
-    // An encoder may split the picture over several IDAT chunks. Runs of one type count once, so
-    // IHDR, IDAT, IDAT, IEND still gives three entries.
-    if (types.empty() || types.back() != c.type) types.push_back(c.type);
-    // The IDAT chunks together hold one zlib stream, so their data must be joined before it is
-    // inflated.
-    if (c.type == "IDAT") zdata.insert(zdata.end(), c.data.begin(), c.data.end());
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  ASSERT_EQ(chunks.front().data.size(), 13u);
-  const uint8_t* ihdr = chunks.front().data.data();
-  EXPECT_EQ(be32(ihdr), 2u);
-  EXPECT_EQ(be32(ihdr + 4), 2u);
-  EXPECT_EQ(ihdr[8], 8);   // bit depth
-  EXPECT_EQ(ihdr[9], 6);   // RGBA
-  EXPECT_EQ(ihdr[12], 0);  // not interlaced
-
-  // Each of the 2 rows is a filter byte and 2 * 4 bytes of pixels, 18 bytes in all, so the filter
-  // bytes stand at 0 and 9.
-  std::vector<uint8_t> raw(2 * (1 + 8));
-  uLongf raw_size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_size, zdata.data(), zdata.size()), Z_OK);
-  ASSERT_EQ(raw_size, raw.size());
-  // Filter type 1 is Sub, which stores each byte as its difference from the pixel to the left. A
-  // change of the encoder's filter setting shows up here even though the decoded picture stays the
-  // same.
-  EXPECT_EQ(raw[0], 1) << "row 0 filter";
-  EXPECT_EQ(raw[9], 1) << "row 1 filter";
-
-  uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> decoded = decode_rgba(out, &w, &h);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 2u);
-  EXPECT_EQ(decoded, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 12, 34, 56, 0}));
+  expect_png(read_file(out), {2, 2, 2, texels});
 
   // The library checks above have already run, and a failure among them still counts when the rest
   // is skipped.
@@ -583,6 +601,37 @@
   }
 }
 
+TEST_F(StillcapGl, EightBitFormatsSaveAsRgbaPngsWithoutTheRowPadding) {
+  // A row of 65 texels is 260 bytes, padded to 512 for the copy. Red and blue differ in every
+  // texel, so a missing or needless swap would show.
+  std::vector<Rgba> stored;
+  for (uint8_t y = 0; y < 3; ++y) {
+    for (uint8_t x = 0; x < 65; ++x) stored.push_back({x, uint8_t(100 + y), uint8_t(200 - x), uint8_t(255 - x)});
+  }
+  const struct {
+    TextureFormat format;
+    bool blue_first;
+  } cases[] = {
+      {TextureFormat::Rgba8Unorm, false},
+      {TextureFormat::Rgba8UnormSrgb, false},
+      {TextureFormat::Bgra8Unorm, true},
+      {TextureFormat::Bgra8UnormSrgb, true},
+  };
+  TempDir dir;
+  const fs::path out = dir.path() / "format.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(gpu::format_name(c.format)));
+    std::vector<Rgba> expected = stored;
+    if (c.blue_first) {
+      for (Rgba& p : expected) std::swap(p.r, p.b);
+    }
+    const gpu::Texture t = texture(65, 3, c.format, stored);
+    auto saved = stillcap::save_png(device_, queue_, t, {65, 3}, c.format, out);
+    ASSERT_FALSE(saved) << saved->message();
+    expect_png(read_file(out), {65, 3, 65, std::move(expected)});
+  }
+}
+
 TEST(StillcapPng, ReplacingALargerFileLeavesExactlyTheNewPng) {
   TempDir dir;
   const fs::path out = dir.path() / "shot.png";
@@ -595,16 +644,36 @@
   stillcap::Image image{3, 2, 3, std::vector<Rgba>(6, Rgba{1, 2, 3, 4})};
   auto written = stillcap::write_png(image, out);
   ASSERT_FALSE(written) << written->message();
-  const std::vector<uint8_t> file = read_file(out);
-  const std::vector<PngChunk> chunks = png_chunks(file);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.back().type, "IEND");
-  // The signature plus 12 bytes and the data of each chunk must add up to the whole file. This
-  // catches trailing bytes, which png_chunks passes over in silence.
-  std::size_t length = 8;
-  for (const auto& c : chunks) length += 12 + c.data.size();
-  EXPECT_EQ(file.size(), length);
+  // A tail of the old file would follow IEND, where no byte may stand.
+  expect_png(read_file(out), image);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"}) << "no temporary file is left";
+}
+
+// The checks of written files rest on png_chunks, so it must itself report a damaged file.
+TEST(StillcapPng, TheChunkWalkReportsDamagedFiles) {
+  TempDir dir;
+  const fs::path out = dir.path() / "whole.png";
+  stillcap::Image image{3, 2, 3, std::vector<Rgba>(6, Rgba{1, 2, 3, 4})};
+  auto written = stillcap::write_png(image, out);
+  ASSERT_FALSE(written) << written->message();
+  const std::vector<uint8_t> whole = read_file(out);
+  ASSERT_FALSE(whole.empty());
+  expect_png(whole, image);
+
+  std::vector<uint8_t> bad = whole;
+  bad.front() ^= 1;
+  EXPECT_NONFATAL_FAILURE(png_chunks(bad), "no PNG signature");
+  // The file ends with the CRC of IEND.
+  bad = whole;
+  bad.back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(png_chunks(bad), "CRC of the IEND chunk");
+  bad = whole;
+  bad.push_back('x');
+  EXPECT_NONFATAL_FAILURE(png_chunks(bad), "after the last whole chunk");
+  // One byte short, IEND is no whole chunk any more.
+  bad = whole;
+  bad.pop_back();
+  EXPECT_NONFATAL_FAILURE(png_chunks(bad), "after the last whole chunk");
 }
 
 TEST(StillcapPng, APathInAMissingFolderIsAWriteErrorNamingThePathAsGiven) {
@@ -678,8 +747,9 @@
   auto written = stillcap::write_png(image, plain);
   ASSERT_FALSE(written) << written->message();
   // These bytes are the reference for the link, the FIFO and the pipe below, which must all
-  // receive the same PNG.
+  // receive the same PNG. They are checked here, so equality is enough there.
   const std::vector<uint8_t> png = read_file(plain);
+  expect_png(png, image);
   EXPECT_EQ(common::testing::names_in(dir.path()), (std::set<std::string>{"plain.png", running.filename().string()}));
 
   std::ofstream(dir / "real.png") << "old";
